On the order lists, tapping an entry whose data is unreadable or has no order id does nothing at all. The order detail, the refund information, the itinerary and the itinerary editor stay shut, and starting a chat fails just as silently when the contact's data is unreadable or has no chat id. The person cannot tell a bad entry from a missed tap and keeps tapping. In these cases a short on-screen message should say what could not be done and why, while still opening nothing. Entries with complete data, and the alert about chatting with oneself, must behave as they do today.

The five openers on this page share one weakness: they treat a bad argument as a reason to return and say nothing. openOrderDetail returns when jsonObject gives no object and again when the id is empty. openRefundInformation, openItinerary and openItineraryEditor fold both tests into one condition and return. openChat returns when the person is no object and later when hx_id is empty. In each case the tap is consumed and the screen does not change.

Returning is the right decision, because none of the next screens can do anything useful without an id. What is missing is the explanation. The argument comes from a server page, so a person cannot influence it and cannot guess that it is at fault. A silent return looks exactly like a tap that missed, and the natural response is to tap again, with the same result.

The means for telling the person is already in use here: openChat calls alertString for "不能与自己聊天". That is a toast, which suits this case well, since there is nothing to confirm and nothing to choose. A modal alert would demand an extra tap for a problem the person cannot solve in that dialog. So I stay with alertString and give it more to say.

Two causes deserve different words. An argument that is no object means that the page sent something unreadable, while an object without its id means that the entry itself is incomplete. The four order openers currently cannot tell these apart to anyone, and three of them do not even separate them in code. I want the text to carry the cause and then the action that failed, for example "订单缺少编号，无法查看行程". If somebody reads that text out to support, it already points at the faulty data.

Putting two alertString calls into every opener would work, but it would repeat the same two sentences four times and let them drift apart. I prefer small file-local functions in an unnamed namespace. tellCannot joins the reason and the action, readObject parses and reports an unreadable argument, and readOrder builds on it and reports a missing id. They take the page as a parameter, so the class declaration stays as it is; alertString and jsonObject are both public members, which makes this possible.

readOrder needs the name of the id key, because the refund argument uses "orderid" while the other three use "id". It also takes the action text. For the editor that text is mode followed by "行程", and the guide's list passes "制定" or "修改" as the mode, so the message names the very action the guide asked for. On failure both reading functions return a null Value, so every order opener can keep the familiar isObject test as its only guard. Exactly one toast appears per failed call, because readOrder returns at once when readObject has already reported.

Take openOrderDetail with the argument {"id":"","order_type":3}. Under the present lines the object test passes, id is empty and the function returns with nothing shown. Under the new lines readOrder finds the empty id, shows "订单缺少编号，无法查看订单详情" and returns null, so the opener returns before observeDaoJiShi. With {"id":"52","order_type":3} readOrder hands back the parsed order, id becomes "52" and the function goes on to the registration as it does now.

For the editor, take the argument [] with the mode "修改". It parses as JSON but is an array, so jsonObject yields null. Today that ends in a silent return; afterwards the toast reads "订单数据有误，无法修改行程". The return still comes ahead of observeDaoJiShi, and this order matters: a failed opening must not leave the page registered for a change that no opened screen could cause.

The chat needs more care than the order screens, because its checks have a deliberate sequence. The comparison of uid with the signed-in user comes before hx_id is read, so that the user's own entry gets the existing alert even when its chat id is empty. I keep that sequence and extend the comment, since there are now two messages that could compete. With {"uid":"7","hx_id":""} and a signed-in uid of "3", the present code returns silently, and the new code shows "对方没有聊天账号，无法发起聊天". With a signed-in uid of "7", the same argument still gives "不能与自己聊天".

I considered validating the argument once, before any opener is called, but the required keys differ: "id", "orderid", and for the chat "hx_id" after the uid comparison. A central check would need a table of commands and would sit away from the code that uses the values. Keeping the check at the head of each opener leaves the requirement next to its use. The acceptance rule does not move either: an id counts as missing when its stringValue is empty, as before, so every argument that opens a screen today still passes.

The comment at the top of the file says that the openers "do nothing further" on a bad argument. That stops being accurate once a toast appears, so it has to say that nothing opens and that a message gives the reason. Its remaining statements, about filling in the next screen and registering for "daojishi", still hold and only need rewrapping.

A test should drive each opener with an argument that is no object and with one whose id is empty, and check the toast's text and that no screen is pushed. For openOrderDetail and openItineraryEditor it should also check that observingDaoJiShi() stays false. For the chat, one case with a foreign uid and an empty hx_id and one with the user's own uid and an empty hx_id pin down which message wins. A complete order should show no toast, which guards against a message leaking into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Shows an order list as a server page in the web view and opens native screens for its entries.
- * The openers parse a JSON argument and do nothing further when it is no object or lacks the id
- * they need; otherwise they fill in the next screen's fields before pushing it, or hand the person
- * on to the chat helper. Opening an order detail or the itinerary editor also registers for
+ * The openers parse a JSON argument. When it is no object or lacks the id they need, they open
+ * nothing and a toast says what could not be done and which of the two was the reason; otherwise
+ * they fill in the next screen's fields before pushing it, or hand the person on to the chat
+ * helper. Opening an order detail or the itinerary editor also registers for
  * "daojishi". When that arrives, the page ends the registration and reloads with the status it
  * carried, so the next change needs a new opening to be noticed.
  */
@@ -19,6 +20,39 @@
 #include "platform/foundation/Text.h"
 
 using namespace plat;
+
+namespace {
+
+// The toast of an entry that cannot be acted on: the reason, then the action that failed, as in
+// "订单缺少编号，无法查看行程".
+void tellCannot(OrderListPage& page, const std::string& reason, const std::string& action) {
+    page.alertString(reason + "，无法" + action);
+}
+
+// The argument as an object. When it is none, the person is told and the result is null; `subject`
+// names what the argument should have described.
+Value readObject(OrderListPage& page, const std::string& argument, const std::string& subject,
+                 const std::string& action) {
+    Value object = YTPageScreenViewController::jsonObject(argument);
+    if (object.isObject()) return object;
+    tellCannot(page, subject + "数据有误", action);
+    return Value();
+}
+
+// The argument as an order with a non-empty id under idKey. Otherwise the person is told, once,
+// and the result is null, so the caller only has to return.
+Value readOrder(OrderListPage& page, const std::string& argument, const char* idKey,
+                const std::string& action) {
+    Value order = readObject(page, argument, "订单", action);
+    if (!order.isObject()) return order;  // told already
+    if (order[idKey].stringValue().empty()) {
+        tellCannot(page, "订单缺少编号", action);
+        return Value();
+    }
+    return order;
+}
+
+}  // namespace
 
 OrderListPage::~OrderListPage() {
     // Removed by observer without a name, so a "daojishi" registration still waiting ends with the
@@ -65,10 +99,10 @@
 }
 
 void OrderListPage::openOrderDetail(const std::string& argument) {
-    Value order = jsonObject(argument);
+    Value order = readOrder(*this, argument, "id", "查看订单详情");
+    // No order, no screen; and no registration, as nothing opened could change an order.
     if (!order.isObject()) return;
     std::string id = order["id"].stringValue();
-    if (id.empty()) return;  // no order, no screen
     observeDaoJiShi();
     ViewControllerPtr detail;
     // Type 3 selects the featured-line screen; any other value falls through to the services
@@ -88,22 +122,27 @@
 }
 
 void OrderListPage::openChat(const std::string& argument, const char* nameKey) {
-    Value person = jsonObject(argument);
+    const std::string action = "发起聊天";
+    Value person = readObject(*this, argument, "联系人", action);
     if (!person.isObject()) return;
-    // Tested before the chat id is read, so the user's own entry gets the alert even when its
-    // hx_id is empty.
+    // Tested before the chat id is read, so the user's own entry gets this alert, and not the one
+    // about a missing chat account, even when its hx_id is empty.
     if (person["uid"].stringValue() == net::SignedInState::userField("uid")) {
         alertString("不能与自己聊天");
         return;
     }
     std::string chatter = person["hx_id"].stringValue();
-    if (chatter.empty()) return;
+    if (chatter.empty()) {
+        tellCannot(*this, "对方没有聊天账号", action);
+        return;
+    }
     discover::openChatWithPartner(*this, chatter, person, {"uid", nameKey, "area_city", "back_order", "accType", "icon"});
 }
 
 void OrderListPage::openRefundInformation(const std::string& argument) {
-    Value order = jsonObject(argument);
-    if (!order.isObject() || order["orderid"].stringValue().empty()) return;
+    // This argument names its id "orderid", unlike those of the other openers.
+    Value order = readOrder(*this, argument, "orderid", "查看退款信息");
+    if (!order.isObject()) return;
     auto info = std::make_shared<YTBackOrderDetailsViewController>();
     // Only the id and the state: the lists know no description.
     info->guideDic = Value::object({{"id", order["orderid"].stringValue()}, {"status", order["status"].stringValue()}});
@@ -114,8 +153,8 @@
 }
 
 void OrderListPage::openItinerary(const std::string& argument, const std::string& role) {
-    Value order = jsonObject(argument);
-    if (!order.isObject() || order["id"].stringValue().empty()) return;
+    Value order = readOrder(*this, argument, "id", "查看行程");
+    if (!order.isObject()) return;
     auto trip = std::make_shared<YTSeeTripViewController>();
     trip->guidDic = order;
     trip->GuidStr = role;
@@ -123,8 +162,9 @@
 }
 
 void OrderListPage::openItineraryEditor(const std::string& argument, const std::string& mode) {
-    Value order = jsonObject(argument);
-    if (!order.isObject() || order["id"].stringValue().empty()) return;
+    // The mode is the verb of the message too: "无法制定行程" or "无法修改行程".
+    Value order = readOrder(*this, argument, "id", mode + "行程");
+    if (!order.isObject()) return;
     // The editor posts "daojishi" with Status "1" after a successful submission, which makes this
     // page load pagePath() + "&tabIndex=1".
     observeDaoJiShi();
